The long-speech benchmark measures how fast speech is saved, how much memory that takes, and how memory grows while a page is read aloud. It says nothing about a save that is stopped half-way, although the program has to wait for exactly that when it ends during a save. Please add a `stop` case, run as `longspeech stop <kind> <times>`. It should report how long stopping takes on average and at worst, and whether any file is left behind. The full run should cover it for WAV, OGG and MP3. The save and read cases should keep measuring what they measure now.

The benchmark knows two kinds of case, `save` and `read`. The `save` function starts `Save_Speech` and then runs events until either an information or a failure has arrived, so it only follows a save that comes to its own end. The list in `main` has the same limits: wav, ogg and mp3 at several lengths, then one `read` of 30 seconds. Nothing there interrupts a save.

That gap matters because of how the program ends. `stopSavingSpeech` stops a save under way and drops its file, and it is meant for the moment the program closes. Beneath it the speech engine promises that `cancelSaving` returns only once the save has stopped. The main thread therefore waits, and the user sees that wait as a window that is slow to close. The engine works sentence by sentence, so the wait probably depends on how quickly it can leave the sentence it is making.

The command line shows the gap directly. Today `longspeech stop mp3 10` gives three arguments whose first is neither `save` nor `read`, so both tests in `main` fail and the run falls through to the complete list of cases. With the new branch the same command makes ten MP3 saves, stops each of them and prints one line.

I call `stopSavingSpeech` rather than `cancelSaving` on the engine. The engine call would return a handy bool, but it would skip whatever the speech logic does around it. This benchmark exists to run the program's own speech logic with the real synthesiser and the real sound files, so the stop should take the route that the program takes.

A single stop would say little, because its duration depends on where in a sentence it lands. So the case takes a count, and each save is stopped later than the one before it. The first stop comes 100 ms after `Save_Speech` returns, and each later one adds 170 ms. With a count of 10 the last stop comes at 1630 ms. The moments are fixed rather than random, so that two runs of the benchmark ask for the same thing.

The page has to be long enough that the save is still going at the last of those moments. I use 120 minutes of speech, the longest length that the list of saves already has. At `kCharsPerMinute` characters a minute that is about 120,000 characters. The text is made once, before the loop, because it is the same for every round and preparing it is not what is being measured.

A fast machine or a large count could still let a save finish before its stop. Timing `stopSavingSpeech` with nothing to stop would then give a flattering figure close to zero. The wait therefore also ends when `scene.ctx.speech.saving` is false, and that flag is checked again just before the stop. If no save is under way, the case prints the first failure told, or says that none was told, and returns 1. I take it that `Save_Speech` sets the flag before it returns, which its description as "speech is being saved as a sound file" suggests, but this is worth confirming on the first run.

For the leftover check, each round gets its own `QTemporaryDir`. The writer grows the file under a temporary name beside the target, and I do not want the benchmark to know that name. In a folder that starts empty it does not need to: whatever is there after the stop was left behind, whether it is the target or the temporary file. The listing includes hidden entries, since a temporary name may well begin with a dot. It is taken straight after the stop returns, because by then the file should already be gone.

Each round also builds a fresh `Scene`. Reusing one would depend on `stopSavingSpeech` leaving the speech state ready for another save, and that function is described for a program that is ending. A new `Scene` is closer to the real situation of one save, one stop and then the end. It does mean that several engines are created one after another in the same process, which I expect to work but which should be checked with the real synthesiser. The folder is declared before the `Scene`, so it is removed after the engine has gone.

The result line gives the average and the longest stop in milliseconds, together with how far into the save the longest one came. Suppose two stops take 4 ms at 100 ms and 20 ms at 270 ms. The line then reports 12.0 ms on average and a longest of 20.0 ms, 0.3 s into the save. The average alone would hide the one slow stop that a user would notice, and the moment helps to find it again. The number of files left behind closes the line, and the case returns 1 when that number is not zero.

Two pieces of `save` are needed by the new case as well. One is the WAV output that a scene gets although nothing is played, and it becomes `unusedOutput` with the same path as before. The other is the loop that processes events for up to 50 ms and then sleeps for 5 ms, which becomes `runEvents` and takes its end condition from the caller. In `save` that condition is the exact negation of the old loop condition: events run until there is an information or a failure. The order of checking, processing and sleeping is unchanged, so the save figures remain comparable with earlier ones.

The count comes from the command line through `toInt`, which gives 0 for text that is not a number. The average divides by the count, so `main` raises anything below 1 to 1. Thus `longspeech stop ogg 0` makes one stop and prints a real figure instead of dividing by zero. An unknown kind needs no handling of its own: opening the sound file is documented to fail for any other ending, so that save should never be under way and the case should print the failure.

The complete run gets `stop` with 10 stops for each of the three kinds, placed after the saves and before the read. The three encoders may differ in what they do when their file is dropped, so one kind could not stand for the others. As separate entries they also run in processes of their own like every other case, and a crash in one of them does not take the rest along. The opening comment needs the new measurement and the new command line as well.

This is a benchmark, so I set no limit in milliseconds: a fixed bound would depend on the machine. What can be held to on any machine is that nothing is left behind and that a save really was under way at the moment of the stop, and both lead to a return value of 1 when they do not hold. To try the check itself, it is enough to leave out the `stopSavingSpeech` call for one run: the growing file should then still be in the folder and be counted.

@@ -1,12 +1,14 @@
 // The speech of a long page: saved as a WAV, OGG and MP3 file (seconds of
 // wall time per minute of speech, and the peak memory of the program while
-// it saves), and read aloud to the sound server (how the program's memory
-// grows while it reads). The page is the program's speech logic with the
-// real synthesiser, the real sound files and the real sound output; only
-// the window around it is a stand-in.
+// it saves), stopped while it is being saved (how long the program waits for
+// the stop, and whether a file is left behind), and read aloud to the sound
+// server (how the program's memory grows while it reads). The page is the
+// program's speech logic with the real synthesiser, the real sound files and
+// the real sound output; only the window around it is a stand-in.
 //
 //   longspeech                      every case below, each in a process of its own
 //   longspeech save <kind> <min>    about <min> minutes of speech saved as <kind> (wav, ogg, mp3)
+//   longspeech stop <kind> <times>  <times> long saves as <kind>, each stopped under way
 //   longspeech read <seconds>       a 3 MB page read aloud for <seconds> s (needs a sound server)
 #include "fakes/FakeProgram.h"
 #include "platform/AudioFile.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <sndfile.h>
@@ -84,9 +87,25 @@
     return double(frames) / info.samplerate;
 }
 
+// The sound output of a scene that only saves: nothing is played to it.
+std::unique_ptr<AudioOutput> unusedOutput()
+{
+    return createWavFile(QDir::temp().filePath(QStringLiteral("lorvaspeak-bench-unused.wav")));
+}
+
+// Keeps the program's events running until `until` says so.
+template <typename Until>
+void runEvents(Until until)
+{
+    while (!until()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
+}
+
 int save(const QString &kind, double minutes)
 {
-    Scene scene(createWavFile(QDir::temp().filePath(QStringLiteral("lorvaspeak-bench-unused.wav"))));
+    Scene scene(unusedOutput());
     auto &view = scene.window.views[0];
     view.page = longText(qsizetype(minutes * kCharsPerMinute));
     if (view.page.isEmpty()) {
@@ -101,10 +120,9 @@
     QElapsedTimer clock;
     clock.start();
     Save_Speech(scene.speech, scene.window.dialogs);
-    while (scene.window.dialogs.informations.isEmpty() && scene.window.dialogs.failures.isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(5);
-    }
+    runEvents([&] {
+        return !scene.window.dialogs.informations.isEmpty() || !scene.window.dialogs.failures.isEmpty();
+    });
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const double peak = memoryMb("VmHWM:");
@@ -119,6 +137,60 @@
                 "%.0f MB before, peak %.0f MB\n",
                 qPrintable(kind), audio, wall, wall / audio, cpu / audio, before, peak);
     return 0;
+}
+
+// Stops saves under way as the program does when it ends, which waits until
+// the save has stopped.
+int stop(const QString &kind, int times)
+{
+    // Long enough that no save is finished before its stop.
+    constexpr qsizetype kMinutes = 120;
+    // Each save is stopped a little later than the one before, so that the
+    // stops fall at different points of a sentence.
+    constexpr int kFirstStopMs = 100;
+    constexpr int kStepMs = 170;
+
+    const QString page = longText(kMinutes * kCharsPerMinute);
+    if (page.isEmpty()) {
+        std::printf("stop: needs bash's reference manual (bash-doc)\n");
+        return 1;
+    }
+    double total = 0, longest = 0;
+    int longestAfterMs = 0;
+    int leftBehind = 0;
+    for (int i = 0; i < times; ++i) {
+        // A folder of its own: whatever is in it after the stop was left behind.
+        const QTemporaryDir folder;
+        Scene scene(unusedOutput());
+        scene.window.views[0].page = page;
+        scene.window.dialogs.saveAnswer = folder.filePath(QStringLiteral("speech.") + kind);
+        const int afterMs = kFirstStopMs + i * kStepMs;
+        Save_Speech(scene.speech, scene.window.dialogs);
+        QElapsedTimer clock;
+        clock.start();
+        runEvents([&] { return !scene.ctx.speech.saving || clock.elapsed() >= afterMs; });
+        if (!scene.ctx.speech.saving) {
+            std::printf("%s: no save under way to stop after %.1f s: %s\n", qPrintable(kind),
+                        clock.elapsed() / 1000.0,
+                        qPrintable(scene.window.dialogs.failures.value(0, QStringLiteral("no failure told"))));
+            return 1;
+        }
+        clock.start();
+        stopSavingSpeech(scene.speech);
+        const double stopMs = clock.nsecsElapsed() / 1e6;
+        total += stopMs;
+        if (stopMs > longest) {
+            longest = stopMs;
+            longestAfterMs = afterMs;
+        }
+        leftBehind += int(QDir(folder.path())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                              .size());
+    }
+    std::printf("%s: %d saves stopped under way: %.1f ms to stop on average, longest %.1f ms (%.1f s into the save); "
+                "files left behind: %d\n",
+                qPrintable(kind), times, total / times, longest, longestAfterMs / 1000.0, leftBehind);
+    return leftBehind ? 1 : 0;
 }
 
 int read(int seconds)
@@ -163,6 +235,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == u"save")
         return save(args[1], args[2].toDouble());
+    if (args.size() == 3 && args[0] == u"stop")
+        return stop(args[1], qMax(1, args[2].toInt()));
     if (args.size() == 2 && args[0] == u"read")
         return read(args[1].toInt());
 
@@ -171,6 +245,7 @@
     const QList<QStringList> cases = {{"save", "wav", "1"},  {"save", "ogg", "1"},   {"save", "mp3", "1"},
                                       {"save", "wav", "40"}, {"save", "ogg", "40"},  {"save", "mp3", "40"},
                                       {"save", "wav", "120"}, {"save", "ogg", "120"}, {"save", "mp3", "120"},
+                                      {"stop", "wav", "10"}, {"stop", "ogg", "10"},  {"stop", "mp3", "10"},
                                       {"read", "30"}};
     for (const QStringList &c : cases) {
         QProcess child;
